The cipher benchmarks time only one direction. They compare our Rijndael-256-CBC deciphering with libmcrypt's, and they set the cost of decrypting a promotion document against deriving its key. Enciphering is not measured, although the tools that write documents depend on it, so a slowdown there would go unnoticed. Please have the benchmarks also compare bulk enciphering by both implementations, at the sizes used for deciphering, and time encrypting a whole 5 KB document in the same unit as decrypting one. The present benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark program: deciphering, ours against libmcrypt's, and the cost of one whole document next to its key derivation. The registrations agree with it. `BM_DecipherOurs` and `BM_DecipherLibmcrypt` each run at three sizes, and `BM_DecryptWholeDocument5KB` and `BM_DeriveKeyAlone` run once each. None of these eight runs times enciphering.

That is a real gap, because enciphering is its own code path. `cbc_encrypt_blocks` is a separate function from `cbc_decrypt_blocks`, and `Rijndael256` holds separate round keys for the two directions. `StringCipher::Encrypt` is what the tools that write documents use. A change that made only that path slower would leave the present figures as they are.

The deciphering figures cannot stand in for the missing ones either. In CBC, each plain block is combined with the previous cipher block before it is enciphered, so one block has to be finished before the next can start. Deciphering has all the cipher blocks at hand from the beginning and has no such dependency. The two directions can therefore differ in speed, and the gap between our code and libmcrypt may differ as well. I expect some difference but do not assume its size, and the benchmarks should not assume it either.

For the bulk comparison I add `BM_EncipherOurs` and `BM_EncipherLibmcrypt`, built like the deciphering benchmarks. The buffer comes from `random_data`, and the cipher object is constructed before the loop, so preparing the key stays out of the time. Each pass enciphers the buffer in place, followed by `DoNotOptimize` and `ClobberMemory`. Both report through `SetBytesProcessed`, so the result is a rate that can be compared across sizes and directions.

One alternative is a direction argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so the present runs would get new names, and results saved under the old names would no longer line up. Another is to encipher and decipher in one loop, but the sum would not tell which direction had become slower. Separate functions repeat a few lines and avoid both problems.

I also prefer `cbc_encrypt_blocks` to the higher-level `cbc_encrypt`. The latter takes a key instead of a prepared cipher, adds PKCS#7 padding and returns a new vector. libmcrypt never pads, and its wrapper works in place, so timing `cbc_encrypt` against it would charge our side for work the other side does not do.

Because the work is in place, every pass enciphers the output of the pass before. The libmcrypt object also continues its chain from call to call, while ours starts from `d.iv` each time. Neither affects the amount of work per pass: the number of blocks is the same, and the data's value does not change the cost. The comment above `BM_DecipherOurs` makes this point for deciphering alone, so I reword it to cover all four bulk benchmarks.

The sizes stay the same, which also keeps the block requirement satisfied, since `cbc_encrypt_blocks` throws `std::invalid_argument` when the length is not a multiple of 32. The smallest size, 5 * 1024 + 32, is 5152 bytes or 161 blocks. It is also the length that a text of 5120 bytes reaches with PKCS#7, which adds a whole block to an already aligned text. I note this in the comment, because it ties the smallest bulk run to the document benchmarks. As an example of the reported rate, 100 passes of `BM_EncipherOurs` at this size count as 515,200 bytes.

For the document I add `BM_EncryptWholeDocument5KB`, which builds the text once with `promotion_text(5 * 1024)` and then calls `StringCipher::Encrypt` in the loop with the same `pass_phrase`. Each call draws a fresh salt and IV, so the random bytes are part of the measured time. That is right for a whole-document figure, since writing a real document pays for them too. Subtracting `BM_DeriveKeyAlone` therefore leaves the enciphering together with the random bytes and the text encoding, and the comment in the function mentions the salt and IV so that nobody takes the remainder for the cipher alone. The unit is microseconds, as for its neighbours.

The effect is easy to see with a name filter. Today, filtering for `Encipher` matches nothing. With the new registrations it selects six runs, two implementations at three sizes each. Filtering for `WholeDocument` gives one run today and two afterwards. The total rises from eight runs to fifteen, and the existing names and their arguments stay the same. A few comments count or describe the benchmarks and would become false: the opening one, the one that speaks of two pairs, and the one saying that both times can be subtracted by eye. I bring them into line with the new set.

There is no correctness assertion to add, because these functions measure and do not check. Whether both implementations produce the same cipher text is a matter for the cipher's tests, and a comparison inside the timed loop would distort the result. What should be confirmed is that the program builds and that a short run completes all fifteen entries, with bytes per second on the twelve bulk runs and microseconds on the other three. I would set no time limit, since the figures depend on the machine.

@@ -1,5 +1,5 @@
-// Rijndael-256-CBC deciphering, ours against libmcrypt's on the same data, and what one whole
-// promotion document costs next to its key derivation alone.
+// Rijndael-256-CBC in both directions, ours against libmcrypt's on the same data, and what reading
+// or writing one whole promotion document costs next to its key derivation alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +14,11 @@
 
 using namespace promo::cipher;
 
-// Two pairs of benchmarks: bulk deciphering by two implementations over equal buffers, and
-// decrypting a document against deriving a key. Inputs are built before the timed loops, from a
-// fixed seed or a text generator, so the loops hold just the work being compared. Both documents
-// and keys use this pass phrase, which keeps the second pair comparable.
+// Two groups of benchmarks: bulk deciphering and enciphering, each by two implementations over
+// equal buffers, and decrypting and encrypting a document against deriving a key. Inputs are built
+// before the timed loops, from a fixed seed or a text generator, so the loops hold just the work
+// being compared. Documents and keys all use this pass phrase, which keeps the second group
+// comparable.
 constexpr const char* pass_phrase = "Xb7Qm2Lp9Rt4Vw1Z";
 
 struct Data {
@@ -39,7 +40,8 @@
     return d;
 }
 
-// Both decipher the same buffer in place again and again; the data's value does not change the cost.
+// All four bulk benchmarks work on one buffer in place again and again, so each pass takes the
+// output of the pass before; the data's value does not change the cost.
 void BM_DecipherOurs(benchmark::State& state) {
     Data d = random_data(static_cast<std::size_t>(state.range(0)));
     // Built outside the loop, so preparing the key is not part of the measured time.
@@ -68,10 +70,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The other direction. CBC enciphering must finish each block before it can start the next, which
+// deciphering need not, so its speed cannot be read off the two benchmarks above.
+void BM_EncipherOurs(benchmark::State& state) {
+    Data d = random_data(static_cast<std::size_t>(state.range(0)));
+    // Built outside the loop, as for deciphering.
+    const Rijndael256 cipher(d.key);
+    for (auto _ : state) {
+        // Whole blocks without padding, because libmcrypt never pads.
+        cbc_encrypt_blocks(cipher, d.iv, d.bytes);
+        benchmark::DoNotOptimize(d.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EncipherLibmcrypt(benchmark::State& state) {
+    Data d = random_data(static_cast<std::size_t>(state.range(0)));
+    cipher_test::McryptCbc cipher(d.key, d.iv);
+    for (auto _ : state) {
+        cipher.encrypt(d.bytes);
+        benchmark::DoNotOptimize(d.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // CBC works on whole blocks of 32 bytes, and all three sizes are multiples: 5 * 1024 + 32 is 5152,
-// or 161 blocks.
+// or 161 blocks, the length that a text of 5120 bytes has once it is padded.
 BENCHMARK(BM_DecipherOurs)->Arg(5 * 1024 + 32)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_DecipherLibmcrypt)->Arg(5 * 1024 + 32)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_EncipherOurs)->Arg(5 * 1024 + 32)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_EncipherLibmcrypt)->Arg(5 * 1024 + 32)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 std::string promotion_text(std::size_t size) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n";
@@ -89,6 +119,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncryptStringSample::StringCipher::Decrypt(document, pass_phrase));
 }
 
+void BM_EncryptWholeDocument5KB(benchmark::State& state) {
+    // The text is built once, outside the loop. Each pass draws a fresh salt and IV, as writing a
+    // real document does, so the random bytes are part of the measured time.
+    const std::string text = promotion_text(5 * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptStringSample::StringCipher::Encrypt(text, pass_phrase));
+}
+
 void BM_DeriveKeyAlone(benchmark::State& state) {
     // Just the random bytes are used here, as the salt; the key and IV that come with them are
     // ignored.
@@ -97,8 +134,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(derive_key(pass_phrase, salt));
 }
 
-// Both report in microseconds, so the two times can be subtracted by eye.
+// All three report in microseconds, so the key derivation can be subtracted from either document's
+// time by eye.
 BENCHMARK(BM_DecryptWholeDocument5KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptWholeDocument5KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveKeyAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
